Spoken answers can be cut off by the test screen's own handling of the audio session. When the paper's audio finishes, the session is deactivated even if a recording window is still open. A group change switches the session to playback while a window may be recording, and recording starts before the session is put in the play-and-record category. A window should have a session that allows recording from its start to its end. The session should return to playback when the window ends, and be deactivated once both the audio and the last window are over, or when the pupil leaves or an interruption stops the test after the audio.

The audio session is shared by two users on this screen: the player that runs the paper's audio, and the recorder that captures spoken answers. The present code changes the session at moments that suit the player and does not ask whether the recorder still needs it. I find three such moments, and they have one cause, so I treat them as one bug.

The most serious one is in audioPlayerDidFinishPlaying. It ends with setActive(false) whatever the state of the windows. However, the tick is built to go on after the audio: in the audioEnded_ branch of timerMethod, the end of the last window closes the test, not the end of the audio. So the code promises the window its whole length and then deactivates the session that the recorder works on. A prepared window that starts recording only after the audio has finished gets an inactive session from its first second.

An example with the 600 second duration that the comment in timerMethod uses: a window opens at 596 and is 10 seconds long, so it should record until 606. At 599 the tick treats the audio as ended and the window stays open. At 600 the player reports its end and the session goes inactive, with 4 of the 10 seconds recorded. On a platform that stops capture when its session is deactivated, the recorder gets nothing more, and the item probably ends as unanswered because less than half the window was captured. With the new condition, windowsClosed_ is still false at 600, so the session stays active, and the tick that closes the window at about 606 deactivates it.

The second moment is the group change. registeReventIndexInterger sets the category to Playback unconditionally. The time line lets a window that was opened late record its whole length, so such a window can reach into the next group. Suppose a 10 second window opens at 113 instead of 110 and the group change runs at 121. Today the category becomes Playback with 2 seconds still to record. Afterwards the group on screen still changes at 121, but the category stays as it is until the window ends at about 123.

The third moment is the start of a recording. otherHomeworkNoticompletedstart calls record() first and sets PlayAndRecord after it. The recorder is therefore started under whatever category was in force, which is normally Playback for the first window of a group. At best the beginning of the answer is captured during a category switch, and at worst the start is refused. Setting the category first costs nothing, and the strip is updated exactly as before.

If a group change skips the switch to Playback, something has to make up for it. The end of the window is the natural place, since stopRecording has just run there. I considered switching back only when a group change had actually been skipped, but that needs remembered state, and the class declaration should stay as it is. Going back to Playback after every window is simpler and leaves the session in the same state each time. The visible difference is that the category no longer stays at PlayAndRecord between two windows of one group. The next window sets it again before it records.

Both the group change and the window's end need the same question answered, so I put it in a small file-local function that takes the recorder and does nothing while isRecording() is true. The check at the window's end is cheap protection in case the recorder is still busy with something else. For deactivation I rely on windowsClosed_ and not on isRecording(), because a window can be prepared but not yet recording, and it needs the session a few seconds later.

Deactivation then has two possible moments, because the audio and the last window can finish in either order. If the windows close first, the player may still be in its last second, so the tick must not silence it. The tick therefore deactivates only when isPlaying() is false, and otherwise the finish callback does it with windowsClosed_ already true. If the audio finishes first, the callback leaves the session alone and the later tick sees a player that no longer plays. If the callback itself runs endOfAudio and no window is open, the flag is set by the time it is checked, so the session goes inactive there as it does today.

Putting the deactivation off opens a gap that did not exist before. If the pupil leaves while a window runs on after the audio, viewWillDisappear invalidates the timer, and no tick will come to release the session. The same holds for audioPlayerEndInterruption, which also stops the timer. Both therefore need to deactivate when audioEnded_ is true and windowsClosed_ is not. In both places this comes after recorder_->cancel(), so the session is not taken from a recorder that is still running.

I keep that condition narrow on purpose. Leaving in the middle of the audio does not deactivate the session today, and whether it should is a separate question. Once the windows are closed, the tick or the finish callback has normally released the session already. A second setActive(false) is possible when the player has stopped but its callback is still on the way, or when an interrupted test is left afterwards. That call only repeats the inactive state and should be harmless.

I also considered delaying the whole group change until the window ends. That would keep the category right, but the pupil would be looking at the old group while the audio is already on the next one, and the typed answers would be written later. The conflict concerns only the session, so only the session call should wait.

A test should use the 600 second paper with a window from 596 to 606 and check that the session is active just after the audio finishes and inactive after the window closes. A second case leaves the screen at about 603 and expects an inactive session. A third runs a group change during a recording and expects PlayAndRecord until the window ends, then Playback. A fourth has no open window and expects deactivation when the audio finishes. It is also worth checking that the category is already PlayAndRecord when the recorder starts.

@@ -71,6 +71,20 @@
 
 fs::path documents() { return fnd::StorageFolders::documents(); }
 
+// Puts the audio session back to playing alone. While a window is being recorded the session keeps
+// the category the recorder needs; the end of that window calls this again.
+void setPlaybackUnlessRecording(const AnswerRecorder* recorder)
+{
+    if (recorder && recorder->isRecording()) return;
+    media::MediaDevices::current()->audioSession().setCategory(media::AudioSession::Category::Playback);
+}
+
+// For the moment when the paper's audio is over and no window will record any more.
+void deactivateAudioSession()
+{
+    media::MediaDevices::current()->audioSession().setActive(false);
+}
+
 } // namespace
 
 YCListeningTestViewController::YCListeningTestViewController(std::string otherHomeworkId)
@@ -189,6 +203,9 @@
     if (recorder_) recorder_->cancel();
     if (timer_) timer_->invalidate();
     stopObserving();
+    // A window still open after the audio has kept the session active, and no tick comes any more
+    // to close the window and deactivate the session.
+    if (audioEnded_ && !windowsClosed_) deactivateAudioSession();
 }
 
 void YCListeningTestViewController::observe(const char* name,
@@ -355,7 +372,11 @@
     if (audioEnded_) {
         // The end of the last window, not of the audio, closes the test. The return below keeps
         // endOfAudio from running a second time.
-        if (!timeline_.hasOpenWindows()) closeWindows();
+        if (timeline_.hasOpenWindows()) return;
+        closeWindows();
+        // The last second of the audio may still be playing here; the session is then deactivated
+        // by audioPlayerDidFinishPlaying.
+        if (!player_->isPlaying()) deactivateAudioSession();
         return;
     }
     // True from one second before the end: with a duration of 600, at 599 the quotient is 600 /
@@ -456,8 +477,10 @@
 {
     spokenStrip_->setPerpareImageViewImageChanged(true);
     spokenStrip_->setPerpareProgressViewProgressHidden(false);
+    // The category comes first: the session has to allow recording before the recorder starts, or
+    // the beginning of the answer can be lost.
+    media::MediaDevices::current()->audioSession().setCategory(media::AudioSession::Category::PlayAndRecord);
     if (recorder_) recorder_->record();
-    media::MediaDevices::current()->audioSession().setCategory(media::AudioSession::Category::PlayAndRecord);
 }
 
 void YCListeningTestViewController::eventType1_recording(const fnd::Notification& note)
@@ -473,6 +496,9 @@
     spokenStrip_->setPerpareImageViewImageChanged(false);
     spokenStrip_->setPerpareProgressViewProgressHidden(false);
     stopRecording();
+    // This also makes up for a group change that came during the recording and left the category
+    // as it was.
+    setPlaybackUnlessRecording(recorder_.get());
 }
 
 void YCListeningTestViewController::stopRecording()
@@ -514,7 +540,8 @@
     writeAnswerToFileWithDic();
     // A type-2 event after the last group keeps the last group on screen.
     if (currentGroupIndex_ < static_cast<std::int64_t>(exam_->groupList.size())) changeGoupListAtIndex(currentGroupIndex_);
-    media::MediaDevices::current()->audioSession().setCategory(media::AudioSession::Category::Playback);
+    // A window opened late records its whole length and can reach into the next group.
+    setPlaybackUnlessRecording(recorder_.get());
 }
 
 void YCListeningTestViewController::otherHomeworkNoticompleted(const fnd::Notification&)
@@ -695,7 +722,9 @@
         // has not started.
         endOfAudio(player.duration());
     }
-    media::MediaDevices::current()->audioSession().setActive(false);
+    // Windows prepared before the audio's end may still be recording, or about to, and need the
+    // session. The tick that closes the last of them deactivates it in that case.
+    if (windowsClosed_) deactivateAudioSession();
 }
 
 void YCListeningTestViewController::audioPlayerBeginInterruption(media::AudioPlayer&)
@@ -709,6 +738,8 @@
     if (player_) player_->stop();
     if (recorder_) recorder_->cancel();
     if (timer_) timer_->invalidate();
+    // As in viewWillDisappear: without the tick nothing else deactivates the session after the audio.
+    if (audioEnded_ && !windowsClosed_) deactivateAudioSession();
 }
 
 void YCListeningTestViewController::leave()
